The only numbered test movie that WriteMoving can write always carries a six-second tone, so the sound is its clock. A longer movie without sound, which runs on the update's step, cannot be written with it.

The video entity tests should be able to use that movie without its sound. They should pin which frame shows after given steps, at different playback speeds, across a pause and after a seek while playing. They should also pin where a looping clip's clock lands after its end, and the frame statistics, including their zeros when there is no clip.

WriteMoving writes 150 frames of 48 x 32 that carry their numbers, and it sets soundSeconds to 6.0 every time. Whatever test calls it therefore gets a movie with its own sound. The video entity lets that sound's position be the clip's clock, and the update's time step moves the clock only when no such sound plays.

That leaves an awkward gap in the test support. The movie whose frames can be told apart over six seconds is the one on which the step does not count. The eight-colour movie has no sound, but it is short and has eight pictures, so it says little about a long run of steps or a jump far into a clip. I want the numbered movie in both forms.

The smallest way is an argument on WriteMoving, defaulting to true. Calls that pass nothing still get the tone and the same file name. With false, soundSeconds is left at whatever MovieParams starts with. That is probably no sound, since the wide movie's parameters do not mention sound either. The new test checks this assumption directly by expecting GetMovieSound to be null.

The silent form gets a file name of its own, moving-silent.ogv. Both forms could share one name, because a test writes its movie before it opens it. However, a scratch file left on disk would then not say which form it holds, and a test that used both at once would overwrite one with the other. I considered a second writer function instead, but it would repeat the size, frame count and keyframe spacing, and those could drift apart.

The arithmetic is simple: at 25 frames a second, frame n is due from n / 25 s. A first step of 0.13 s on the silent movie gives 0.13 * 25 = 3.25, so the picture should show frame 3. With the tone in the file, the same step alone should not move the clock, because the device's sound has not moved. With today's WriteMoving, that first expectation cannot even be set up.

The steps that follow are chosen to stay clear of frame boundaries. The clock reads 0.23, 0.25, 0.26 and 0.47 s, which are frames 5, 6, 6 and 11. The step of 0.01 s stays inside frame 6, so it checks that an update with nothing new to show hands out nothing. A value such as 0.20 s would lie exactly on a boundary, and float rounding could then put it on either side.

These steps also fix the frame statistics by hand. After the first step, frames 0 and 3 have been shown and frames 1 and 2 were dropped, so the counts are 2 and 2. The jump from frame 6 to frame 11 drops four more, which gives 5 shown and 7 dropped in the end. Nothing should count as late, because the fixture lets the workers catch up before each step and the largest jump is five frames, within the eight that the entity keeps decoded ahead by default.

Three counts are checked together in several places, so a small helper, ExpectStatistics, next to ShownNumber keeps the calls short. A failure inside a helper does not say which step it belongs to, so the loop over the steps sets a SCOPED_TRACE with the clock's value. I leave waitedSeconds out, because it measures real time and would make the test depend on the machine.

The statistics are documented as all 0 without a clip, and there are two ways to have none. In the bad-file test the clip never opened, so the zeros go beside the check that an unreadable sound leaves the entity silent, together with a null movie sound. In the DestroyVideo test I first expect one shown frame after PlayVideo and then zeros after the first DestroyVideo. Without the non-zero reading before it, the zero would prove little.

The silent clock test also advances the null audio device by 0.5 s before any step. The picture should stay on frame 0 at time 0, because this movie has nothing to hear. Later it pauses in both ways, first with the video's own PauseVideo and then with the entity's Stop. An update of 0.5 s during either should leave the clock at 0.47 s, and a step of 0.02 s after Go should reach frame 12 at 12.25. This also shows that the paused time is not added afterwards.

Playback speed belongs here because it scales the step. Three speeds with the same step of 0.1 s are enough: 0.5 lands at 0.05 s on frame 1, 1 lands at 0.1 s on frame 2, and 3 lands at 0.3 s on frame 7. Each case uses its own entity, so an error in one speed does not carry into the next. I say nothing about speed on a movie with sound, since the sound is the clock there and that would need a decision of its own.

The seek test keeps the video playing. Seeking to 4.1 s should show frame 102, and a step of 0.09 s should then give 4.19 s and frame 104. Seeking back to 0.7 s should show frame 17, and 0.05 s more should give frame 18. ShownNumber reads the number modulo 32, so the expectations take the remainder. Going forward and then back matters, because the backward jump must not be hidden by frames left from the later position.

The loop test stays on the eight-colour movie, since its 0.32 s length makes a wrap cheap to reach. Three steps of 0.13 s add up to 0.39 s, so the clock should read 0.07 s and the picture should be frame 1. A version that reset the clock to 0 at the end would pass a check that only asks whether the video still plays, but it would fail this one. Two more steps of 0.15 s cross the end again and land at 0.05 s. An update of 0 s follows each step, so a frame that was found late after the wrap still gets shown without moving the clock.

All of this rests on the entity's documented behaviour, and no production code has to change. The opening comment of the tests lists what they cover, so it should mention silent movies and the statistics. If one of the new expectations fails, the hand-worked values beside it should show whether the clock, the choice of frame or the counting is wrong.

@@ -1,6 +1,7 @@
 // Video entities playing encoded test movies through the headless engine: the frame drawn after
 // given updates, the engine-rate hold-back, looping and end actions, the soundtrack on the null
-// audio device, alpha and soft edges, bad files and Lua.
+// audio device, silent movies on the update's clock, the frame statistics, alpha and soft edges,
+// bad files and Lua.
 #include "Brackwen/Core/GameLog.h"
 #include "Brackwen/Engine/Animation/CAnimation.h"
 #include "Brackwen/Engine/Audio/AudioManager.h"
@@ -127,18 +128,20 @@
         return track && track->GetStream() && track->GetStream()->IsPlaying();
     }
 
-    // 150 frames of 48 x 32 carrying their numbers, with a Vorbis tone stored in the file.
-    static std::string WriteMoving()
+    // 150 frames of 48 x 32 carrying their numbers, with a Vorbis tone stored in the file unless
+    // the movie is to be silent.
+    static std::string WriteMoving(bool withSound = true)
     {
         // At 25 frames a second the 150 frames last 6 s, as long as the stored tone. The seek and
         // clock tests below expect frame n to be due from n / 25 s.
-        const std::string moving = sounds::ScratchPath("moving-video.ogv");
+        const std::string moving = sounds::ScratchPath(withSound ? "moving-video.ogv" : "moving-silent.ogv");
         movies::MovieParams params;
         params.width = 48;
         params.height = 32;
         params.movingFrames = 150;
         params.keyframeEvery = 16;
-        params.soundSeconds = 6.0;
+        if (withSound)
+            params.soundSeconds = 6.0;
         EXPECT_TRUE(movies::WriteMovie(moving, params));
         return moving;
     }
@@ -158,6 +161,16 @@
 
     // The number of the frame the picture shows (modulo 32).
     int ShownNumber(CVideoEntity* video) { return movies::MovingFrameNumber(Texel(video->GetTexture(), 2, 2)); }
+
+    // Checks the frames counted since the clip was opened. The time spent waiting is left out: it
+    // depends on the machine.
+    static void ExpectStatistics(CVideoEntity* video, int shown, int dropped, int late)
+    {
+        const platform::video::ClipStatistics statistics = video->GetStatistics();
+        EXPECT_EQ(statistics.shown, shown);
+        EXPECT_EQ(statistics.dropped, dropped);
+        EXPECT_EQ(statistics.late, late);
+    }
 
     const std::string eight = sounds::ScratchPath("eight.ogv");
 };
@@ -280,6 +293,33 @@
     EXPECT_TRUE(Bool("hidden"));
 }
 
+TEST_F(VideoEntityTest, LoopingWrapsTheClockByTheDuration)
+{
+    CVideoEntity* video = Make(eight);
+    video->SetLoop(true);
+    video->PlayVideo();
+    struct Case
+    {
+        float step;
+        float seconds;
+        int frame;
+    };
+    // Worked for the 0.32 s clip: 0.26 + 0.13 = 0.39 wraps to 0.07, which is frame 1 (1.75), and
+    // 0.22 + 0.15 = 0.37 wraps to 0.05, frame 1 again (1.25).
+    const Case cases[] = {
+        {0.13f, 0.13f, 3}, {0.13f, 0.26f, 6}, {0.13f, 0.07f, 1}, {0.15f, 0.22f, 5}, {0.15f, 0.05f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Frame(c.step);
+        Frame(0.0f);  // a frame found late shows here; the clock does not move
+        EXPECT_NEAR(video->GetTimePosition(), c.seconds, 1e-5);
+        EXPECT_EQ(Shown(video), c.frame) << "at " << c.seconds << " s";
+        EXPECT_TRUE(video->IsPlaying());
+        EXPECT_FALSE(video->IsDone());
+    }
+}
+
 TEST_F(VideoEntityTest, EndActionIsAGlobalFunctionOrAMethodOfItsObject)
 {
     Run("calls = {}\n"
@@ -496,6 +536,8 @@
         EXPECT_EQ(video->GetDuration(), 0.0f);
         EXPECT_TRUE(Frame(0.1f).empty());
         EXPECT_EQ(video->GetSoundEntity()->GetTrack(), nullptr) << "an unreadable sound leaves it silent";
+        EXPECT_EQ(video->GetMovieSound(), nullptr);
+        ExpectStatistics(video, 0, 0, 0);
         video->Destroy();
     }
 }
@@ -508,7 +550,9 @@
     // The process-wide manager counts every open clip, so counts are taken relative to before.
     EXPECT_EQ(videos.GetClipCount(), before + 1);
     video->PlayVideo();
+    ExpectStatistics(video, 1, 0, 0);  // the first frame
     video->DestroyVideo();
+    ExpectStatistics(video, 0, 0, 0);  // no clip, nothing counted
     // The second call finds no clip and leaves the count alone.
     video->DestroyVideo();
     EXPECT_EQ(videos.GetClipCount(), before);
@@ -691,6 +735,101 @@
     EXPECT_EQ(Make(eight)->GetMovieSound(), nullptr) << "a movie without sound";
 }
 
+// Without a sound to follow, the clock is the sum of the update's steps.
+TEST_F(VideoEntityTest, SilentMovieFollowsTheUpdateSteps)
+{
+    CVideoEntity* video = Make(WriteMoving(false));
+    EXPECT_EQ(video->GetMovieSound(), nullptr);
+    video->PlayVideo();
+    game.device->Advance(0.5);
+    Frame(0.0f);
+    EXPECT_EQ(ShownNumber(video), 0) << "the audio device's time does not count";
+    EXPECT_NEAR(video->GetTimePosition(), 0.0f, 1e-9);
+
+    struct Case
+    {
+        float step;
+        float seconds;
+        int frame;
+        int shown, dropped;
+    };
+    // Worked at 25 a second: the clock passes 3.25, 5.75, 6.25, 6.5 and 11.75 frames. Frames 1 and
+    // 2, then 4, then 7 to 10 go by unseen; the step inside frame 6 hands out nothing.
+    const Case cases[] = {
+        {0.13f, 0.13f, 3, 2, 2}, {0.10f, 0.23f, 5, 3, 3},  {0.02f, 0.25f, 6, 4, 3},
+        {0.01f, 0.26f, 6, 4, 3}, {0.21f, 0.47f, 11, 5, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        Frame(c.step);
+        EXPECT_NEAR(video->GetTimePosition(), c.seconds, 1e-5);
+        EXPECT_EQ(ShownNumber(video), c.frame);
+        ExpectStatistics(video, c.shown, c.dropped, 0);
+    }
+
+    // Neither the video's own pause nor the entity's lets a step through.
+    video->PauseVideo();
+    Frame(0.5f);
+    EXPECT_NEAR(video->GetTimePosition(), 0.47f, 1e-5);
+    video->PlayVideo();
+    video->Stop();
+    Frame(0.5f);
+    EXPECT_NEAR(video->GetTimePosition(), 0.47f, 1e-5);
+    video->Go();
+    Frame(0.02f);
+    EXPECT_EQ(ShownNumber(video), 12) << "0.49 s played: frame 12";
+}
+
+TEST_F(VideoEntityTest, PlaybackSpeedScalesTheStepOfASilentMovie)
+{
+    const std::string silent = WriteMoving(false);
+    struct Case
+    {
+        float speed;
+        float seconds;
+        int frame;
+    };
+    // One step of 0.1 s each: 1.25, 2.5 and 7.5 frames.
+    const Case cases[] = {{0.5f, 0.05f, 1}, {1.0f, 0.1f, 2}, {3.0f, 0.3f, 7}};
+    for (const Case& c : cases)
+    {
+        CVideoEntity* video = Make(silent);
+        video->SetPlaybackSpeed(c.speed);
+        video->PlayVideo();
+        Frame(0.1f);
+        EXPECT_NEAR(video->GetTimePosition(), c.seconds, 1e-5) << "speed " << c.speed;
+        EXPECT_EQ(ShownNumber(video), c.frame) << "speed " << c.speed;
+        video->Destroy();
+    }
+}
+
+TEST_F(VideoEntityTest, SeekWhilePlayingGoesOnFromTheTarget)
+{
+    CVideoEntity* video = Make(WriteMoving(false));
+    video->PlayVideo();
+    struct Case
+    {
+        float target;
+        int found;
+        float step;
+        int next;
+    };
+    // 4.1 s is frame 102 (102.5) and 4.19 s frame 104 (104.75); back at 0.7 s it is frame 17
+    // (17.5) and at 0.75 s frame 18 (18.75).
+    const Case cases[] = {{4.1f, 102, 0.09f, 104}, {0.7f, 17, 0.05f, 18}};
+    for (const Case& c : cases)
+    {
+        video->Seek(c.target);
+        Frame(0.0f);
+        EXPECT_EQ(ShownNumber(video), c.found % 32) << c.target;
+        Frame(c.step);
+        EXPECT_EQ(ShownNumber(video), c.next % 32) << c.target;
+        EXPECT_NEAR(video->GetTimePosition(), c.target + c.step, 1e-5);
+        EXPECT_TRUE(video->IsPlaying());
+    }
+}
+
 // A movie whose sound claims a rate no sound has shows its picture without the sound, and the log
 // says why.
 TEST_F(VideoEntityTest, SoundClaimingNoSoundsRateIsLeftOutWithAWarning)
